PutTextOnClipboard empties the clipboard before the new content exists. If memory for that content cannot be allocated, or a format cannot be registered, the user gets an error and has also lost what was on the clipboard before. Other programs are locked out during this work too.

A failure to make the new content ready should leave the clipboard as it was, and the clipboard should be open only while it is emptied and filled. An empty text must still clear it, the markers must still go in before the text, and a failure while filling must still leave it empty.

PutTextOnClipboard opens the clipboard first, empties it, and only then starts to build what goes into it. Inside the try block it registers each marker format, copies a small DWORD into global memory for each one, and finally copies the text. All of that happens while the clipboard is open and its former content is already gone.

Two things follow from this order. Registering a format and allocating global memory can both fail, and RegisteredFormat raises an error when it gets 0 back. Such a failure reaches the catch block, whose comment says the clipboard stays empty, so the user has neither the old content nor the new. Besides, an open clipboard is unavailable to every other program, and here it stays open during work that has no need of it: neither RegisterClipboardFormatW nor GlobalAlloc requires an open clipboard.

I therefore split the function into two phases. PrepareItems builds the whole content as a list of ClipboardItem values, each holding a format and the UniqueGlobal with its data. PutTextOnClipboard calls it before it constructs OpenClipboardScope, and what remains under the open clipboard is EmptyClipboard and one SetClipboardData call per item. The header promises an empty clipboard for any failure once the clipboard is open, so a preparation failure that leaves the old content alone fits that promise, because the clipboard has not been opened by then.

Moving only the text copy to the front would be smaller, but the marker registrations and their allocations could still fail after the emptying, so the same loss would remain for them. Saving the old content and restoring it on failure would be far worse: the clipboard can hold many formats, some of them rendered on demand, and the restoring could itself fail. Preparing first means there is nothing to restore.

Take the text "abc" as an example. Under the present lines the clipboard is opened and emptied, then four formats are registered and four blocks of 4 bytes are allocated, then a block of 8 bytes for the three characters and the terminator, each handed over as soon as it is made. Under the new lines the same five blocks exist before the clipboard is opened, and they are handed over in the same order. Now suppose the clipboard holds "invoice 42" and the allocation of the 8-byte block fails. Today the result is an error and an empty clipboard; afterwards it is an error and "invoice 42" still in place.

The order of the items matters. The markers must be present before the text is, so PrepareItems appends them first and CF_UNICODETEXT last, and the loop hands them over from front to back. The comment that explains the markers moves along with them. The empty text needs care as well, since today it returns early after the emptying. PrepareItems gives back an empty list for it, so the clipboard is still opened and emptied and the loop has nothing to do.

Ownership needs a look, because the clipboard owns a block only once SetClipboardData succeeds. SetData now takes the item by reference and releases its memory only after that success, so an item that was refused, and those not yet reached, are still freed by the list. Items already handed over belong to the clipboard, and the existing catch path deals with them. The list is declared before the OpenClipboardScope object, so the clipboard is closed before any leftover blocks are freed. The vector can also fail to allocate its own storage, but that too happens before the clipboard is touched.

Callers notice little. The call in window/AutoMode.cpp and the two in platform/forms/Controls.cpp pass a window and a text as before, and the messages raised in SetData and for a failed emptying keep their wording. One small difference is precedence: if the content cannot be prepared while another program also holds the clipboard, the preparation error now comes first, without any wait for the clipboard. That seems right to me, since waiting for a clipboard that cannot be filled is pointless.

A test should pin down that after a successful call the text and all four marker formats are present, and that an empty text removes whatever was there. Enumerating the formats would also confirm that the markers precede CF_UNICODETEXT. A failing allocation is hard to provoke for a short text without a substitute for GlobalAlloc, so that path probably has to rest on review: no call that opens or empties the clipboard comes before PrepareItems returns, which leaves the old content in place by construction.

@@ -5,10 +5,17 @@
 #include "platform/system/Retry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One format and its data, made ready before the clipboard is opened.
+struct ClipboardItem {
+    UINT format;
+    UniqueGlobal memory;
+};
 
 // Holds the clipboard open for the life of this object.
 class OpenClipboardScope {
@@ -35,11 +42,11 @@
     return memory;
 }
 
-// Hands the memory to the clipboard, which owns it from then on.
-void SetData(UINT format, UniqueGlobal memory) {
-    if (SetClipboardData(format, memory.Get()) == nullptr)
+// Hands the item's memory to the clipboard, which owns it from then on.
+void SetData(ClipboardItem& item) {
+    if (SetClipboardData(item.format, item.memory.Get()) == nullptr)
         RaiseLastError(L"Cannot copy to the clipboard");
-    memory.Release();
+    item.memory.Release();
 }
 
 UINT RegisteredFormat(const wchar_t* name) {
@@ -49,26 +56,42 @@
     return format;
 }
 
+// Makes everything that goes with the text ready, in the order in which the clipboard is to get
+// it. An empty text has no items.
+std::vector<ClipboardItem> PrepareItems(const std::wstring& text) {
+    std::vector<ClipboardItem> items;
+    if (text.empty())
+        return items;
+
+    // A generated string is usually a password: the markers keep it out of the system's history,
+    // its cloud clipboard and its monitors, and out of the clipboard managers that honour only
+    // the older marker of their own. They go in before the text, so that the text is never there
+    // without them.
+    const DWORD no = 0;
+    for (const wchar_t* marker :
+         {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
+          L"CanUploadToCloudClipboard", L"Clipboard Viewer Ignore"})
+        items.push_back({RegisteredFormat(marker), GlobalCopy(&no, sizeof no)});
+    items.push_back(
+        {CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t))});
+    return items;
+}
+
 } // namespace
 
 void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    // Prepared before the clipboard is opened: a failure here leaves its content alone, and other
+    // programs are kept from it no longer than the handing over takes.
+    std::vector<ClipboardItem> items = PrepareItems(text);
+
+    // Emptied for an empty text too: nothing older stays behind to be pasted by mistake.
     const OpenClipboardScope open(owner);
     if (EmptyClipboard() == FALSE)
         RaiseLastError(L"Cannot empty the clipboard");
-    if (text.empty())
-        return; // nothing older stays behind to be pasted by mistake
 
     try {
-        // A generated string is usually a password: the markers keep it out of the system's
-        // history, its cloud clipboard and its monitors, and out of the clipboard managers that
-        // honour only the older marker of their own. They go in before the text, so that the
-        // text is never there without them.
-        const DWORD no = 0;
-        for (const wchar_t* marker :
-             {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
-              L"CanUploadToCloudClipboard", L"Clipboard Viewer Ignore"})
-            SetData(RegisteredFormat(marker), GlobalCopy(&no, sizeof no));
-        SetData(CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+        for (ClipboardItem& item : items)
+            SetData(item);
     } catch (...) {
         // Nothing half made is left: the clipboard stays empty. Should even this fail, the text
         // is still not there.
